When an ASCII-to-binary conversion started from the menu stops on bad text, the error window shows the translation's general message and nothing else. In a long file the user then has to hunt for the mistake, although the translation can say which character or number stopped it and where that stands.

For bad text, the error window should also give the line, the column and the reason, in a form the text screen can display, as far as this fits on one screen row. It should remain a single window, and read and write errors should keep their present messages.

The gap is in `convert`. It passes `app_err_box` straight to `app_translate` as the report function and leaves the last parameter at its default. That parameter is a pointer to `AppBadText`, which carries the line, the column, the kind of fault and the offending text. Since the menu never asks for it, a user with one wrong character in a long text file sees the general message and no position.

The obvious step is to pass an `AppBadText` and open a second window after the first. I don't want that, because one failure would then need to be dismissed twice, and the useful half would arrive only after the vague half. One window with both pieces of information is better, so the two have to be joined before anything is displayed.

Joining them raises a question of order. The report function receives only a text, and the declaration of `app_translate` does not promise that the `AppBadText` is already filled in when the report is made. I therefore let `hold_report` copy the text into `report_text`, and `show_report` opens the window once `app_translate` has returned. Copying is safer than keeping the pointer, since nothing says how long the reported text lives. `app_translate` is documented to stop after it reports a failure, so one held text is enough.

The user should not notice the delay. `show_report` runs directly after `app_translate` and before `win_close` takes the progress window away, so the error window still opens while the progress window is there. The output is still abandoned or closed afterwards, according to `result`. `report_text` is emptied before each translation, so a successful conversion cannot display a message left by an earlier one.

Take a text whose third line is `12 x`, and call the reported message M. Under the present lines the window shows M alone. With the change, `bad` holds line 3, column 4 and the text `x`, and the window shows M followed by "Line 3, column 4: 'x' is not a number." If the number 40000 stands at the start of line 7 and is rejected as too large, the present window again shows M alone, while the new one adds "Line 7, column 1: 40000 is out of range."

The offending character cannot always be printed as it stands. `AppBadText` keeps a UTF-8 character whole, and it has a separate length because the character may be a NUL byte. The screen works in single-byte character cells, so a raw UTF-8 sequence would come out as unrelated symbols, and a NUL would cut the string short. `describe_bad_text` therefore quotes the text only when each byte lies between a space and a tilde. Otherwise it lists the bytes in hexadecimal, so an é encoded as UTF-8 reads "C3h A9h is not a number."

There is also the case where the text ends while a number is still expected. `AppBadText` marks this with an empty text, and quoting it would give a puzzling pair of empty quotes. The reason then reads "the text ends." instead. I also limit the length to the size of the `text` array before reading from it, so the loop and the `%.*s` conversions stay within those eight bytes.

Width is the other limit. The screen has 80 columns, and I set `place_line_max` to 76 to leave room for a frame and a blank on each side. If the full line is longer than that, `show_report` drops the reason and keeps the line and column. If even that is too long, the window shows the reported text alone, as today. For the `12 x` example the full addition takes 39 characters with its leading space, so M can be up to 37 characters long before the reason is dropped. The exact inner width of the error window still has to be checked against 76.

Failures other than bad text leave `kind` at `AppBadKind::none`. In that case `show_report` passes the held text to `app_err_box` without adding anything, so read and write errors keep their wording. The binary-to-ASCII conversions go through the same call, and since they read no text, they should end up on this path too. There is no need to look at `to_text` in `convert`.

The combined line goes into the existing `message` buffer. It was sized for the filename error and has room for more than 76 characters, which a `static_assert` now confirms. The comment above that buffer has to mention its second use. `report_text` is new module state, so `app_menu_reset` has to empty it along with `message`, because that function exists to give each run a fresh start. No declaration changes, so other callers of `app_translate` are unaffected.

A test should drive a text-to-binary conversion from the menu with a bad letter on a known line. It should check that one window appears with the reported message, the line, the column and the quoted letter. Further cases should cover a number that is out of range, a UTF-8 character, a NUL byte and a text that ends too early. A read error should be checked for its unchanged message, and a good conversion run after a failed one should open no error window.

@@ -11,14 +11,72 @@
 // Kept from one conversion to the next: the next prompt offers them.
 char input_name[app_name_size];
 char output_name[app_name_size];
-// "Filename error: %s " with the longest name the prompt accepts.
+// "Filename error: %s " with the longest name the prompt accepts; also a
+// translation's report with the place of the bad text.
 char message[sizeof "Filename error: " + app_name_size + 1];
+// What a translation reports, held until it returns: only then is it sure
+// whether bad text was the cause, and where it stands.
+char report_text[sizeof message];
+// The longest report shown with a place: a screen row less a frame and a
+// blank on each side.
+constexpr int place_line_max = 76;
+static_assert(sizeof message > place_line_max, "a report with its place must fit");
+// Room for describe_bad_text's longest answer, every byte in hexadecimal.
+constexpr int bad_reason_size = 64;
 
 void copy_name(char* dest, const char* src) { snprintf(dest, app_name_size, "%s", src); }
+
+// The report function given to app_translate.
+void hold_report(const char* text) { snprintf(report_text, sizeof report_text, "%s", text); }
 
 void filename_error(const char* name) {
     snprintf(message, sizeof message, "Filename error: %s ", name);
     app_err_box(message);
+}
+
+// Why the text is bad, into `dest` (bad_reason_size bytes). The screen shows
+// single-byte characters: anything but printable ASCII (a control character,
+// a NUL, a UTF-8 character) is given as its bytes in hexadecimal.
+void describe_bad_text(char* dest, const AppBadText& bad) {
+    constexpr int text_size = sizeof bad.text;
+    int length = bad.length < text_size ? bad.length : text_size;
+    if (length <= 0) {
+        snprintf(dest, bad_reason_size, "the text ends.");
+        return;
+    }
+    if (bad.kind == AppBadKind::out_of_range) {
+        snprintf(dest, bad_reason_size, "%.*s is out of range.", length, bad.text);
+        return;
+    }
+    bool printable = true;
+    for (int i = 0; i < length; i++)
+        if (bad.text[i] < ' ' || bad.text[i] > '~') printable = false;
+    if (printable) {
+        snprintf(dest, bad_reason_size, "'%.*s' is not a number.", length, bad.text);
+        return;
+    }
+    int used = 0;
+    for (int i = 0; i < length; i++)
+        used += snprintf(dest + used, bad_reason_size - used, "%02Xh ", static_cast<uint8_t>(bad.text[i]));
+    snprintf(dest + used, bad_reason_size - used, "is not a number.");
+}
+
+// Shows the held report, if there is one, in one window: with the place and
+// the reason when bad text was the cause, as far as they fit on the row.
+void show_report(const AppBadText& bad) {
+    if (report_text[0] == '\0') return;
+    if (bad.kind == AppBadKind::none) {
+        app_err_box(report_text);
+        return;
+    }
+    char reason[bad_reason_size];
+    describe_bad_text(reason, bad);
+    int length = snprintf(message, sizeof message, "%s Line %ld, column %ld: %s", report_text, bad.line,
+                          bad.column, reason);
+    if (length > place_line_max)
+        length = snprintf(message, sizeof message, "%s Line %ld, column %ld.", report_text, bad.line,
+                          bad.column);
+    app_err_box(length > place_line_max ? report_text : message);
 }
 
 void convert(const AppConversion& c) {
@@ -52,7 +110,10 @@
         return;
     }
     int progress = app_msg_box(c.progress);
-    int result = app_translate(c, input, output, app_err_box);
+    AppBadText bad;
+    report_text[0] = '\0';
+    int result = app_translate(c, input, output, hold_report, &bad);
+    show_report(bad);
     if (progress != -1) win_close(progress, 23, 2);
     // A translation that stopped leaves an existing output as it was; a
     // good one is complete on the disk only once it is closed.
@@ -87,6 +148,7 @@
     input_name[0] = '\0';
     output_name[0] = '\0';
     message[0] = '\0';
+    report_text[0] = '\0';
 }
 
 void app_main_window() {
